The key archive tests leave several promises of TKeyStore unchecked. Nothing checks a successful DeleteRecord call that names a record instead of a position, including after another store has moved that record. Nothing checks that changes made at once by several processes all count. The tests also never call UnsealTextExactly, although it tells a damaged text from an empty one. A fault in any of these could silently cost a user someone's public key. Please cover these cases, and make the existing archive tests compare whole record lists after deletions.

I start from what the archive tests pin down about deletion. In the test that ends with the archive file gone, the deletions that succeed pass a position, always 0, and the list holds at most two keys. TKeyStore also has an overload of DeleteRecord that takes a KeyRecord. Its header promises to delete the first equal record wherever it now is, because another process may have changed the archive since it was read. No test covers that promise on a readable archive.

The fault I want to catch is easy to describe with values. A window reads Ann, Bob, Cy and Dee, and a second store on the same folder then deletes position 0. Cy was at position 2 and is now at position 1. If the overload used a stale position, it would delete Dee and still report KeyDeleted. The present deletion test would accept such an overload, since it never calls it. In the new test, the list after deleting the Cy record must be exactly Bob and Dee.

The same test needs the opposite outcome. Ann is already gone, so asking to delete Ann must give NoRecipient, and the archive must keep its bytes. I also ask for position 2 when two records remain, which is the first position past the end. The header documents NoRecipient for both overloads. For the missing record I check ok() and the message rather than the exact Kind, because the header spells out the message and not the Kind.

Equality deserves its own cases. KeyRecord has a defaulted operator==, so name, email and publicKey all count, byte for byte. I try a record that differs in each field in turn, and one that differs only in the letter case of the name. An archive written elsewhere may also hold the same record twice, so I write Ann, Bob, Ann and delete Ann. The first deletion must leave Bob, Ann and the second must leave Bob alone. A third must find no record.

The header's other strong promise concerns the lock: changes made at once by several processes all count. Two stores called in turn inside one process cannot show that, because their reads and writes never overlap. InChild in the test support returns what its child returns, so it runs one child per call and is the wrong tool for overlap. I therefore need a small helper that forks several children first and waits for them afterwards.

Threads would be the other obvious way, but they would test something the header does not promise. File locks can behave differently between threads of one process and between processes, so a thread test could pass or fail for the wrong reason. With fork, each child builds its own TKeyStore. It leaves through _exit, so the parent's TempDir is not removed by a child's destructors. An exception inside a child becomes a failed exit status, so it cannot escape into a second copy of the test runner.

Four processes add six keys each, and all 24 records must be present afterwards. A lost update would leave fewer, even though every AddPublicKeyFile call had answered KeyArchived. The interleaving is not fixed, so I sort the records by name before comparing. Then each process deletes five of its six records by value, and the four first ones must remain. That makes the overload run while positions really do move, and the result does not depend on timing.

Next comes the text layer under the archive. UnsealText returns the empty text both for damage and for an empty sealed text, and it cuts a text at its first zero byte. For the sealed abc, zero byte, def, the present lines expect "abc". UnsealTextExactly must give nothing there, because writing back "abc" would lose the rest. I run it over the same damaged cases, and over the good texts in both digit cases, where it must return the text itself, the empty one included.

I leave the empty content out of that loop. A file of no bytes is a question for the caller as much as for the text layer, and the header does not name it explicitly. Starting the loop at index 1 keeps the expectation to what is documented. In the test of unreadable archives I also check that UnsealTextExactly rejects the same content for which ReadRecords throws, so the two layers agree on what is damaged.

SealTextToFile makes a related promise: a text too large to seal leaves the file as it was. I seal a short text and then try one that is one byte over kMaxSealedTextBytes. That must throw ETooLargeToSeal and leave the bytes equal. A later valid text must still replace the file. I add JoinLines next to the SplitLines checks as well, because empty rows have to survive the way out and back.

Some existing checks are weaker than they look. With fourteen users, the present test deletes the first and then looks only at the names User1 and User13 at the two ends. If that deletion also dropped User7, both checks would still hold. I keep them and compare the whole list too. Then I delete position 6, which is User7 by then, and position 11, which is the last of the twelve records left. After each deletion the list must match the expected one.

The row check has the same gap. It expects 36 lines for one key but looks only at line 3 of the empty rows. I check every line from 3 on, plus the name and e-mail lines. For the archive with an unnamed record, position 1 must mean Bob, since positions count the records that ReadRecords returns. The archive of 5000 records gets a full comparison and one deletion by value from its middle.

To keep this readable I want two helpers: one that writes a list of records as an archive, and one that returns the archive's lines. The second uses value_or instead of dereferencing the optional from UnsealFile. A missing archive then fails a size check instead of being undefined behaviour. The test with 5000 records can use the first helper instead of building its lines by hand.

The program itself needs no change, because each expectation follows from the header's description or from checks already made. What I still have to confirm is that the lock waits rather than giving up when it is contended, which the header's wording implies. The cost should be modest: a few dozen small archive writes, one oversized string and eight short-lived children. The file needs sys/wait.h for waitpid and functional for the helper's parameter.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "core/base/CodePage.h"
@@ -38,6 +40,9 @@
         for (auto& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(UnsealText(lower), text);
+        // Read exactly, the empty text is a text too, not a failure.
+        EXPECT_EQ(UnsealTextExactly(sealed), text);
+        EXPECT_EQ(UnsealTextExactly(lower), text);
     }
 }
 
@@ -55,6 +60,10 @@
     for (size_t i = 0; i + 1 < std::size(cases); ++i)
         EXPECT_EQ(UnsealText(cases[i]), "") << i;
     EXPECT_EQ(UnsealText(cases[std::size(cases) - 1]), "abc");
+    // Read exactly, damage is told apart from the empty text, and a text that would be cut at
+    // a zero byte is no text at all. The first case, no content, is left to the callers.
+    for (size_t i = 1; i < std::size(cases); ++i)
+        EXPECT_EQ(UnsealTextExactly(cases[i]), std::nullopt) << i;
 }
 
 TEST(SealedText, LinesEndAtCrLf)
@@ -64,6 +73,28 @@
     EXPECT_EQ(SplitLines("a\r\n\r\nb\nc"), (std::vector<std::string>{"a", "", "b\nc"}));
     EXPECT_EQ(SplitLines(""), std::vector<std::string>{});
     EXPECT_EQ(LineAt(SplitLines("a"), 5), "");
+
+    // Joining ends every line, so empty lines survive the way out and back, at the end too.
+    EXPECT_EQ(JoinLines(SplitLines("a\r\n\r\nb")), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(JoinLines(SplitLines("")), "");
+    const std::vector<std::string> rows {"a", "", "b\nc", "", ""};
+    EXPECT_EQ(SplitLines(JoinLines(rows)), rows);
+}
+
+TEST(SealedText, AFileIsReplacedWholeOrLeftAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.File("sealed");
+    SealTextToFile(path, "first");
+    EXPECT_EQ(UnsealFile(path), "first");
+    const std::string before = ReadFileBytes(path);
+
+    const std::string tooLarge(static_cast<size_t>(kMaxSealedTextBytes) + 1, 'x');
+    EXPECT_THROW(SealTextToFile(path, tooLarge), ETooLargeToSeal);
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    SealTextToFile(path, "second");
+    EXPECT_EQ(UnsealFile(path), "second");
 }
 
 // A ".pkey" file as its owner's key pair writes it.
@@ -75,6 +106,24 @@
     return path;
 }
 
+// An archive as another program may write it: the records' lines and no empty rows.
+void WriteArchive(const TKeyStore& store, const std::vector<KeyRecord>& records)
+{
+    std::vector<std::string> lines;
+    for (const KeyRecord& record : records) {
+        lines.push_back(record.name);
+        lines.push_back(record.email);
+        lines.push_back(record.publicKey);
+    }
+    SealTextToFile(store.ArchivePath().string(), JoinLines(lines));
+}
+
+// The archive's lines, its empty rows included; none when there is no archive.
+std::vector<std::string> ArchiveLines(const TKeyStore& store)
+{
+    return SplitLines(UnsealFile(store.ArchivePath().string()).value_or(""));
+}
+
 TEST(KeyArchive, AddsKeysWithTheDuplicateRuleAndWritesTheListRows)
 {
     TempDir dir;
@@ -83,10 +132,13 @@
 
     const std::string ann = WritePkey(dir, "ann.pkey", "Ann", "ann@example.org", "A1B2");
     EXPECT_EQ(store.AddPublicKeyFile(ann).message, Msg::KeyArchived);
-    const auto lines = SplitLines(*UnsealFile(store.ArchivePath().string()));
+    const auto lines = ArchiveLines(store);
     ASSERT_EQ(lines.size(), 36u);  // one key, then the list's empty rows
+    EXPECT_EQ(lines[0], "Ann");
+    EXPECT_EQ(lines[1], "ann@example.org");
     EXPECT_EQ(lines[2], "A1B2");
-    EXPECT_EQ(lines[3], "");
+    for (size_t i = 3; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "") << i;
 
     EXPECT_EQ(store.AddPublicKeyFile(ann).message, Msg::KeyAlreadyEntered);
     // The same key under another e-mail address is another entry.
@@ -177,6 +229,7 @@
         fs::create_directories(store.Folder());
         WriteFileBytes(store.ArchivePath().string(), c.content);
         EXPECT_EQ(store.Records().size(), c.listed);
+        EXPECT_EQ(UnsealTextExactly(c.content), std::nullopt);
         EXPECT_THROW(store.ReadRecords(), EFileError);
         const KeyOutcome added = store.AddPublicKeyFile(dir.File("Ann.pkey"));
         EXPECT_EQ(added.kind, KeyOutcome::Kind::Refused);
@@ -232,15 +285,27 @@
 {
     TempDir dir;
     TKeyStore store(dir.Path());
+    std::vector<KeyRecord> expected;
     for (int i = 0; i < 14; ++i) {
         const std::string n = "User" + std::to_string(i);
-        ASSERT_TRUE(store.AddPublicKeyFile(WritePkey(dir, n + ".pkey", n, n + "@x", "K" + std::to_string(i))).ok());
+        const std::string key = "K" + std::to_string(i);
+        ASSERT_TRUE(store.AddPublicKeyFile(WritePkey(dir, n + ".pkey", n, n + "@x", key)).ok());
+        expected.push_back({n, n + "@x", key});
     }
     ASSERT_EQ(store.Records().size(), 14u);
-    EXPECT_EQ(SplitLines(*UnsealFile(store.ArchivePath().string())).size(), 45u);  // 14 keys and one empty row
+    EXPECT_EQ(store.Records(), expected);
+    EXPECT_EQ(ArchiveLines(store).size(), 45u);  // 14 keys and one empty row
     ASSERT_TRUE(store.DeleteRecord(0).ok());
     EXPECT_EQ(store.Records().front().name, "User1");
     EXPECT_EQ(store.Records().back().name, "User13");
+    expected.erase(expected.begin());
+    EXPECT_EQ(store.Records(), expected);
+    // One from the middle, then the last one: the others stay, in their order.
+    for (const size_t index : {size_t {6}, size_t {11}}) {
+        ASSERT_TRUE(store.DeleteRecord(index).ok());
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+        EXPECT_EQ(store.Records(), expected);
+    }
 }
 
 TEST(KeyArchive, ReadsArchivesWrittenElsewhere)
@@ -252,6 +317,11 @@
     SealTextToFile(store.ArchivePath().string(),
                    "Z\xE9lie\r\nz@x\r\nKZ\r\n\r\n\r\n\r\nBob\r\nbob@x");
     EXPECT_EQ(store.Records(), (std::vector<KeyRecord>{{"Z\xE9lie", "z@x", "KZ"}, {"Bob", "bob@x", ""}}));
+
+    // A position counts the named records alone: 1 is Bob, not the record without a name.
+    EXPECT_EQ(store.DeleteRecord(1).message, Msg::KeyDeleted);
+    EXPECT_EQ(store.Records(), (std::vector<KeyRecord>{{"Z\xE9lie", "z@x", "KZ"}}));
+    EXPECT_EQ(LineAt(ArchiveLines(store), 0), "Z\xE9lie");  // written back as the same bytes
 }
 
 TEST(KeyArchive, DeletingTheLastKeyDeletesTheFile)
@@ -265,6 +335,145 @@
     EXPECT_EQ(store.Records(), (std::vector<KeyRecord>{{"B", "b@x", "KB"}}));
     ASSERT_TRUE(store.DeleteRecord(0).ok());
     EXPECT_FALSE(fs::exists(store.ArchivePath()));
+
+    // Without an archive there is nothing to delete, and the next key begins a new one.
+    EXPECT_TRUE(store.ReadRecords().empty());
+    EXPECT_EQ(store.DeleteRecord(0).message, Msg::NoRecipient);
+    EXPECT_EQ(store.DeleteRecord(KeyRecord{"B", "b@x", "KB"}).message, Msg::NoRecipient);
+    EXPECT_FALSE(fs::exists(store.ArchivePath()));
+    EXPECT_EQ(store.AddPublicKeyFile(dir.File("a.pkey")).message, Msg::KeyArchived);
+    EXPECT_EQ(store.ReadRecords(), (std::vector<KeyRecord>{{"A", "a@x", "KA"}}));
+}
+
+// A record read earlier is deleted where it is now, not where it was when it was read.
+TEST(KeyArchive, DeletesARecordWhereverItNowIs)
+{
+    TempDir dir;
+    TKeyStore window(dir.Path());
+    for (const char* n : {"Ann", "Bob", "Cy", "Dee"})
+        ASSERT_TRUE(window.AddPublicKeyFile(WritePkey(dir, std::string(n) + ".pkey", n, "x@y", n)).ok());
+    const std::vector<KeyRecord> shown = window.ReadRecords();
+    ASSERT_EQ(shown.size(), 4u);
+
+    TKeyStore other(dir.Path());
+    ASSERT_TRUE(other.DeleteRecord(0).ok());
+    // Position 2 now holds Dee; Cy has moved to position 1.
+    EXPECT_EQ(window.DeleteRecord(shown[2]).message, Msg::KeyDeleted);
+    EXPECT_EQ(window.ReadRecords(), (std::vector<KeyRecord>{shown[1], shown[3]}));
+
+    // What is no longer there is not found, and nothing else goes in its place.
+    const std::string archive = ReadFileBytes(window.ArchivePath().string());
+    const KeyOutcome gone = window.DeleteRecord(shown[0]);
+    EXPECT_FALSE(gone.ok());
+    EXPECT_EQ(gone.message, Msg::NoRecipient);
+    EXPECT_EQ(window.DeleteRecord(2).message, Msg::NoRecipient);  // the first position past the end
+    EXPECT_EQ(ReadFileBytes(window.ArchivePath().string()), archive);
+}
+
+TEST(KeyArchive, DeletesOnlyTheFirstRecordEqualInEveryField)
+{
+    TempDir dir;
+    TKeyStore store(dir.Path());
+    const KeyRecord ann {"Ann", "ann@x", "A1B2"};
+    const KeyRecord bob {"Bob", "bob@x", "C3D4"};
+    ASSERT_TRUE(store.AddPublicKeyFile(WritePkey(dir, "ann.pkey", ann.name, ann.email, ann.publicKey)).ok());
+    const std::string archive = ReadFileBytes(store.ArchivePath().string());
+    const KeyRecord others[] = {
+        {"Bob", "ann@x", "A1B2"},
+        {"Ann", "ann@y", "A1B2"},
+        {"Ann", "ann@x", "A1B3"},
+        {"ann", "ann@x", "A1B2"},
+    };
+    for (const KeyRecord& record : others) {
+        SCOPED_TRACE(record.name + " " + record.email + " " + record.publicKey);
+        EXPECT_EQ(store.DeleteRecord(record).message, Msg::NoRecipient);
+        EXPECT_EQ(ReadFileBytes(store.ArchivePath().string()), archive);
+    }
+
+    // An archive written elsewhere may hold a record twice: one call deletes one of them.
+    WriteArchive(store, {ann, bob, ann});
+    EXPECT_EQ(store.DeleteRecord(ann).message, Msg::KeyDeleted);
+    EXPECT_EQ(store.ReadRecords(), (std::vector<KeyRecord>{bob, ann}));
+    EXPECT_EQ(store.DeleteRecord(ann).message, Msg::KeyDeleted);
+    EXPECT_EQ(store.DeleteRecord(ann).message, Msg::NoRecipient);
+    ASSERT_EQ(store.ReadRecords().size(), 1u);
+    EXPECT_EQ(store.ReadRecords().front(), bob);
+}
+
+// Runs work(0) to work(count - 1) at once, each in a child process of its own, and returns
+// how many of them returned true.
+int InChildrenAtOnce(int count, const std::function<bool(int)>& work)
+{
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            bool done = false;
+            try {
+                done = work(i);
+            } catch (...) {
+                done = false;
+            }
+            ::_exit(done ? 0 : 1);  // no destructors: the folder is the parent's
+        }
+        if (child > 0)
+            children.push_back(child);
+    }
+    int succeeded = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            ++succeeded;
+    }
+    return succeeded;
+}
+
+// The lock is held from reading the archive to writing it: no process writes over what
+// another one has just added or brings back what it has just deleted.
+TEST(KeyArchive, ChangesMadeAtOnceBySeveralProcessesAllCount)
+{
+    constexpr int kProcesses = 4;
+    constexpr int kKeysEach = 6;
+    TempDir dir;
+    std::vector<KeyRecord> all;    // in the order of their names
+    std::vector<KeyRecord> first;  // the first key of each process
+    for (int i = 0; i < kProcesses * kKeysEach; ++i) {
+        const std::string n = "P" + std::to_string(i / kKeysEach) + "K" + std::to_string(i % kKeysEach);
+        WritePkey(dir, n + ".pkey", n, n + "@x", "KEY" + n);
+        all.push_back({n, n + "@x", "KEY" + n});
+        if (i % kKeysEach == 0)
+            first.push_back(all.back());
+    }
+    const auto recordOf = [&](int process, int key) -> const KeyRecord& {
+        return all[static_cast<size_t>(process * kKeysEach + key)];
+    };
+    const auto sortedRecords = [&] {
+        std::vector<KeyRecord> records = TKeyStore(dir.Path()).ReadRecords();
+        std::sort(records.begin(), records.end(),
+                  [](const KeyRecord& a, const KeyRecord& b) { return a.name < b.name; });
+        return records;
+    };
+
+    const int added = InChildrenAtOnce(kProcesses, [&](int process) {
+        TKeyStore store(dir.Path());
+        for (int key = 0; key < kKeysEach; ++key)
+            if (store.AddPublicKeyFile(dir.File(recordOf(process, key).name + ".pkey")).message != Msg::KeyArchived)
+                return false;
+        return true;
+    });
+    EXPECT_EQ(added, kProcesses);
+    EXPECT_EQ(sortedRecords(), all);
+
+    // Deleting by record while the others' deletions move every position.
+    const int deleted = InChildrenAtOnce(kProcesses, [&](int process) {
+        TKeyStore store(dir.Path());
+        for (int key = 1; key < kKeysEach; ++key)
+            if (store.DeleteRecord(recordOf(process, key)).message != Msg::KeyDeleted)
+                return false;
+        return true;
+    });
+    EXPECT_EQ(deleted, kProcesses);
+    EXPECT_EQ(sortedRecords(), first);
 }
 
 TEST(KeyPair, CreateChecksInOrder)
@@ -574,16 +783,22 @@
 {
     TempDir dir;
     TKeyStore store(dir.Path());
-    std::vector<std::string> lines;
+    std::vector<KeyRecord> written;
     for (int i = 0; i < 5000; ++i) {
-        lines.push_back("User number " + std::to_string(i));
-        lines.push_back("user" + std::to_string(i) + "@example.org");
-        lines.push_back(std::string(80, "0123456789ABCDEF"[i % 16]) + std::to_string(i));
-    }
-    SealTextToFile(store.ArchivePath().string(), JoinLines(lines));
+        const std::string number = std::to_string(i);
+        written.push_back({"User number " + number, "user" + number + "@example.org",
+                           std::string(80, "0123456789ABCDEF"[i % 16]) + number});
+    }
+    WriteArchive(store, written);
     const auto records = store.ReadRecords();
     ASSERT_EQ(records.size(), 5000u);
     EXPECT_EQ(records.back().name, "User number 4999");
+    EXPECT_TRUE(records == written);
+
+    // It can be changed as well, and loses the one record alone.
+    EXPECT_EQ(store.DeleteRecord(records[2500]).message, Msg::KeyDeleted);
+    written.erase(written.begin() + 2500);
+    EXPECT_TRUE(store.ReadRecords() == written);
 }
 
 TEST(KeyPair, PassPhraseUsesTheWindows1252BytesOfThePassword)
